Key fields that may be left NULL are only protected when they are texts. In PresupDet, two lines with the same Numero, Ref and channels and no Seccion are both stored, because SQLite treats the NULLs as different; the same happens with Ref, and with Numero in PresupOtros. A NULL in any optional key number should be stored as 0, as a NULL key text is stored as "", so the second equal line is refused. Running CrearTablasPresupuestos on an existing database must bring the new rule and leave no superseded triggers, without rewriting stored rows.

The tables depend on their primary keys to refuse duplicates, but SQLite treats two NULLs in a key as different values. The present code knows this and handles it with two triggers per table, which turn NULL key fields into "" after an insert or an update. The weakness is in which fields they look at. TextosDeClave is a list written by hand, and it names texts only: for PresupDet it holds Canal1 and Canal2.

PresupDet declares Ref and Seccion as Corto without the required flag, so the database accepts NULL in both, and both belong to the key. The trigger condition for that table is only that NEW.Canal1 or NEW.Canal2 is NULL, so a NULL Seccion passes unnoticed. PresupOtros has entries for Ref, Descr, Canal1 and Canal2, but none for Numero, which is probably optional in its definition as well. The other two listed tables probably mark their key numbers as required, so only the channels matter there.

Take two inserts into PresupDet with Numero 7, Seccion NULL, Ref 120, Canal1 "A" and Canal2 "". Today the condition is false for both, nothing is rewritten, and both rows stay, although they are the same line. With the new condition the first row has Seccion rewritten to 0. The second is rewritten to the same 7, 0, 120, "A", "", which collides with the stored key, so the whole insert fails. That is already how the triggers treat a duplicate caused by an empty channel.

A row with Numero 7, Seccion 1, Ref 120 and both channels NULL shows what must not move. The present assignments give "" for each channel, and the new ones still give "" there, while IFNULL leaves Seccion at 1 and Ref at 120. The blank therefore has to depend on the type of the field: '' for Texto and 0 for a number. Zero is the natural choice for numbers because Valor already reads NULL as 0 through comoEntero. Code that uses comoEnteroOpcional or esNulo on such a field will see a 0 where it saw no value, and that is the visible price of the rule.

I could simply add the missing numbers to the hand-written list, but the list went wrong precisely because it repeats facts that the definitions already state. DefinicionTabla has the key names, and each DefinicionCampo has its type and its required flag. I prefer to derive the entries from them: for every table, walk clavePrimaria, find each field, and keep it when it is not required. A table whose key is fully required gives no entry and gets no triggers. A later optional key field is then covered as soon as it is declared, provided it is a text or a whole number, and the comment on Construir should say so.

Marking Seccion and Ref as required is the other obvious route, and I reject it for two reasons. It would refuse statements that are accepted today even when they duplicate nothing, and it would not reach existing databases, because crearTabla leaves an existing table as it is.

Existing databases raise a second problem. The triggers are created with IF NOT EXISTS under the names ending in .textos_alta and .textos_cambio. If I changed the body and kept those names, any database that already has them would silently keep the old condition, and only new installations would be fixed. The corrected triggers therefore need names of their own, and the old pair has to be dropped.

The order matters here, since several programs can share the data folder. Creating the new pair first and dropping the old one afterwards means that the channels are guarded at every moment. For the short time when both pairs exist they do no harm, because each one only replaces NULLs with the same blanks. On a second run the CREATE statements find their triggers and the DROP statements find nothing, so the structure stays as it is. Dropping and recreating under the old names would instead leave a gap and change the schema on every call.

Rows that are already stored are not rewritten, which agrees with the header's promise that an existing table and its rows are left alone. There is one consequence. If a database already holds two equal lines with a NULL Seccion, an UPDATE that sets a key column on one of them turns its Seccion into 0 and succeeds, and the same UPDATE on the other then fails as a duplicate. I think that is right, because the duplicate shows up when somebody edits it and no row is deleted without being asked for.

Tests should pin down that a PresupDet row with NULL Seccion and Ref reads back as 0 in both, that a second equal row raises ErrorDatos, and that an UPDATE setting Seccion to NULL also stores 0. PresupOtros deserves the same check on Numero. One more case should create the old triggers by hand, call CrearTablasPresupuestos, and confirm both the new behaviour and the absence of the old names. The channel cases should keep giving "".

@@ -1,9 +1,9 @@
 /*
  * Describes the nine tables of the quotes program and creates them through a Conexion. Construir
  * builds the definitions once, behind DefinicionesTablasPresupuestos. CrearTablasPresupuestos
- * passes each definition to crearTabla, then adds two triggers for each TextosDeClave entry that
- * turn NULL key texts into "". BorrarFilas deletes rows by one field's value, and the Nombre
- * functions map stored codes to display names.
+ * passes each definition to crearTabla, then adds two triggers to each table with optional key
+ * fields, which turn a NULL key text into "" and a NULL key number into 0. BorrarFilas deletes
+ * rows by one field's value, and the Nombre functions map stored codes to display names.
  */
 #include "presupuestos/nucleo/TablasPresupuestos.h"
 
@@ -43,8 +43,8 @@
 }
 
 // Each entry is a name, its fields, its key fields, then its named indexes as name, fields and a
-// flag. A key text field that is not required also needs a TextosDeClave entry, or a NULL in it
-// lets two equal keys both be stored.
+// flag. A key field that is not required must be a text or a whole number: CamposDeClave has its
+// NULL stored as "" or 0, since a NULL would let two equal keys both be stored.
 std::vector<DefinicionTabla> Construir() {
     std::vector<DefinicionTabla> t;
     t.push_back(
@@ -53,7 +53,8 @@
           Memo("TextoObs"), Memo("TextoPie"), Real("DtoGlobal"), Texto("Logotipo", 255)},
          {"Numero"},
          {}});
-    // The elemento index repeats the whole key, and Canal1 and Canal2 are optional texts in it.
+    // The elemento index repeats the whole key, in which Seccion, Ref, Canal1 and Canal2 are
+    // optional and so are stored as 0 or "" when NULL.
     t.push_back({"PresupDet",
                  {Corto("Numero", true), Corto("Ref"), Corto("Seccion"), Corto("Cantidad"),
                   Real("DtoVenta"), Texto("Canal1", 3), Texto("Canal2", 3)},
@@ -102,50 +103,63 @@
     return t;
 }
 
-// Key texts that must never be NULL, per table: a NULL would make SQLite take two otherwise equal
-// keys as different.
-struct TextosClave {
-    const char* tabla;
-    std::vector<std::string> campos;
+// A key field that must never stay NULL, and the SQL literal stored in place of the NULL.
+struct CampoClave {
+    std::string nombre;
+    const char* vacio;
 };
 
-// The four tables whose keys hold optional text fields, matching Construir.
-std::vector<TextosClave> TextosDeClave() {
-    return {{"PresupDet", {"Canal1", "Canal2"}},
-            {"PresupOtros", {"Ref", "Descr", "Canal1", "Canal2"}},
-            {"CabeceraDet", {"Canal1", "Canal2"}},
-            {"PediDet", {"Canal1", "Canal2"}}};
-}
-
-// After an insert or an update, NULL key texts become "". The update runs inside the writing
+// Those fields per table: a NULL would make SQLite take two otherwise equal keys as different.
+struct CamposClave {
+    std::string tabla;
+    std::vector<CampoClave> campos;
+};
+
+// The tables whose keys hold fields that are not required, with those fields in key order.
+std::vector<CamposClave> CamposDeClave() {
+    std::vector<CamposClave> claves;
+    for (const DefinicionTabla& d : DefinicionesTablasPresupuestos()) {
+        CamposClave clave{d.nombre, {}};
+        for (const std::string& nombre : d.clavePrimaria)
+            for (const DefinicionCampo& c : d.campos)
+                if (c.nombre == nombre && !c.requerido)
+                    clave.campos.push_back({nombre, c.tipo == TipoCampo::Texto ? "''" : "0"});
+        if (!clave.campos.empty()) claves.push_back(std::move(clave));
+    }
+    return claves;
+}
+
+// After an insert or an update, NULL key fields become "" or 0. The update runs inside the writing
 // statement, so a row that then duplicates a stored key makes the whole statement fail.
-std::string SentenciasDisparadores(const TextosClave& t) {
+std::string SentenciasDisparadores(const CamposClave& t) {
     using plataforma::datos::citar;
-    // For PresupDet, with q for citar's output, asignaciones becomes q(Canal1) = IFNULL(q(Canal1),
+    // For PediDet, with q for citar's output, asignaciones becomes q(Canal1) = IFNULL(q(Canal1),
     // ''), q(Canal2) = IFNULL(q(Canal2), ''). condicion becomes NEW.q(Canal1) IS NULL OR
     // NEW.q(Canal2) IS NULL, and columnas becomes q(Canal1), q(Canal2). Each separator goes before
     // every part but the first.
     std::string asignaciones, condicion, columnas;
     for (std::size_t i = 0; i < t.campos.size(); ++i) {
-        const std::string c = citar(t.campos[i]);
-        asignaciones += (i ? ", " : "") + c + " = IFNULL(" + c + ", '')";
+        const std::string c = citar(t.campos[i].nombre);
+        asignaciones += (i ? ", " : "") + c + " = IFNULL(" + c + ", " + t.campos[i].vacio + ")";
         condicion += (i ? " OR " : "") + std::string("NEW.") + c + " IS NULL";
         columnas += (i ? ", " : "") + c;
     }
     const std::string tabla = citar(t.tabla);
-    // Both triggers share this body. WHEN skips rows with no NULL key text, and the UPDATE
+    // Both triggers share this body. WHEN skips rows with no NULL key field, and the UPDATE
     // rewrites only the written row, found by rowid. Afterwards no listed column is NULL, so WHEN
     // stops another round.
     const std::string cuerpo = " WHEN " + condicion + " BEGIN UPDATE " + tabla + " SET " +
                                asignaciones + " WHERE rowid = NEW.rowid; END;";
-    // Two statements go in one string, both IF NOT EXISTS, so a second CrearTablasPresupuestos on
-    // the same database keeps them. Each name is the table plus .textos_alta or .textos_cambio,
-    // quoted as one identifier. The update trigger fires only for UPDATEs that set a listed
-    // column.
-    return "CREATE TRIGGER IF NOT EXISTS " + citar(std::string(t.tabla) + ".textos_alta") +
-           " AFTER INSERT ON " + tabla + cuerpo + "CREATE TRIGGER IF NOT EXISTS " +
-           citar(std::string(t.tabla) + ".textos_cambio") + " AFTER UPDATE OF " + columnas +
-           " ON " + tabla + cuerpo;
+    // All the statements go in one string. Both CREATE are IF NOT EXISTS, so a second
+    // CrearTablasPresupuestos on the same database keeps the triggers. Each name is the table plus
+    // .clave_alta or .clave_cambio, quoted as one identifier. The update trigger fires only for
+    // UPDATEs that set a listed column. Older databases hold .textos_alta and .textos_cambio,
+    // which see the key texts only; they are dropped once the new ones are in place.
+    return "CREATE TRIGGER IF NOT EXISTS " + citar(t.tabla + ".clave_alta") + " AFTER INSERT ON " +
+           tabla + cuerpo + "CREATE TRIGGER IF NOT EXISTS " + citar(t.tabla + ".clave_cambio") +
+           " AFTER UPDATE OF " + columnas + " ON " + tabla + cuerpo + "DROP TRIGGER IF EXISTS " +
+           citar(t.tabla + ".textos_alta") + ";DROP TRIGGER IF EXISTS " +
+           citar(t.tabla + ".textos_cambio") + ";";
 }
 
 } // namespace
@@ -160,7 +174,7 @@
 void CrearTablasPresupuestos(plataforma::datos::Conexion& conexion) {
     // Tables come first, because a trigger can only be created on an existing table.
     for (const DefinicionTabla& d : DefinicionesTablasPresupuestos()) conexion.crearTabla(d);
-    for (const TextosClave& t : TextosDeClave()) conexion.ejecutar(SentenciasDisparadores(t));
+    for (const CamposClave& t : CamposDeClave()) conexion.ejecutar(SentenciasDisparadores(t));
 }
 
 void BorrarFilas(plataforma::datos::Conexion& conexion, std::string_view tabla,
